The held-record tests leave parts of their subject unpinned. The short hold lasts only 200 ms, so a host that is slow to start may never meet it, and no case covers a longer hold that still ends inside the retry bound. Nothing shows that a host started after a hold past the bound saves again. The tests also ask the host for the first of the four layers alone. Please cover the longer hold and the recovery, and check every layer's answer, and its saved strategy where a save lands, so that a partial or lost save fails a test.

The test for the short hold starts a holder with "200", runs a host, and then expects exit code 0, strategy 200 for `LayerName(0)`, a record that differs from `oldRecord`, the text `"id" : 200` in it, and no temporary file. These checks are sound, but they leave two questions open: whether the host met the hold at all, and what happened to the other three layers.

The first question is about timing. The holder's 200 ms run out while the host process is still starting, loading its configuration and drawing. If the host first tries to rename 300 ms after the hold began, the file is already free, the first try succeeds and no retry takes place. The test passes then, and it would pass just as well if the Windows backend never tried again.

A longer hold makes that much less likely, but it has to end before the host gives up. `RetryBound()` sums the waits between the tries: 25 ms times 1 through 9, which is 1125 ms. Counted from the first try, the tries fall at 0, 25, 75, 150, 250, 375, 525, 700, 900 and 1125 ms. A hold of 800 ms outlasts the first eight of them even when the host tries at once, and it ends before the ninth. With the host that first tries at 300 ms, the tries at 300, 325, 375, 450, 550 and 675 ms are refused, and the one at 825 ms lands.

I choose 800 ms over something closer to 1125 ms because the holder's sleep can overrun on a loaded machine, and 325 ms of slack absorbs a good deal of that. I also want the number tied to the platform constants and not merely written down. Since `RetryBound()` is `constexpr`, a `static_assert` that `longHold` is below it makes the build fail if someone shortens the retry budget below the hold, which is clearer than a test that starts failing on Windows alone.

I keep the 200 ms case beside the new one. It describes the common situation, a scanner that glances at a fresh file, and dropping it would loosen the suite. I do not assert a minimum duration for the long hold to prove that the host waited. The holder's clock starts before its constructor returns, so such a check would depend on scheduling, and a host that starts very slowly could still miss even this hold.

The second gap is recovery. The case with the "forever" holder checks on Windows that `RecordBytes()` still equals `oldRecord`, and its run of the host ends with the holder still alive. That shows the old record survives, but not that the refused save is only postponed. A host that left something behind which blocks the next replacement would pass. Users care about exactly this, because a record that stays at its old contents after one unlucky scan is a lasting fault and not a delay.

So the recovery case runs one host under a "forever" holder, checks its answers, and confirms that the holder still holds afterwards, so the hold covered the whole run. The holder then goes out of scope. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so the file is free when the second host starts. That second host must answer the new strategies and leave them in the record. On POSIX the first run already saves, since a rename over an open file is allowed there, and the final expectations hold just the same. No `#if` is needed in this case.

The third gap is the width of the checks. `layerCount` is 4 and the second configuration gives layer index i the strategy 200 + i, but `TimedRun` asks for `LayerName(0)` only. A host that answered 200 for the first layer and a stale 101 for the second would satisfy the present lines. With every layer requested, the expected answers are 200, 201, 202 and 203, and the stale 101 fails against 201.

The same reasoning applies to the record. Looking for `"id" : 200` alone accepts a file in which the other layers kept their old strategies, although the comment on `secondConfiguration` says that a save that lands changes every strategy. Looking for all four ids holds the test to that comment. I search for the text in the form the present check uses and do not parse the JSON, because the file has no parser at hand and the existing search already relies on this spelling.

Three cases now need the same group of save expectations, so I put them in the fixture as `ExpectSaved`: the record differs from `oldRecord`, each new id is in it, and no temporary file lies beside it. `ExpectSecondStrategies` does the same for the exit code and the answers. They stay separate because under a "forever" hold on Windows the host answers correctly while nothing is saved, and a single combined check could not express that. The first strategy id gets a name, `secondStrategyId`, so that the configuration and the expectations cannot drift apart.

In the existing "forever" case, only the check of the answers changes: it covers all four layers in place of one. The comparison with `oldRecord` on Windows stays as it is. The time measured by `TimedRun` now includes asking for three more layers, in the unheld and the held run alike. That is probably negligible next to starting a process, and the limit visible there is about waiting, so I see no reason to touch it.

Each check has to follow from what the program does today. The draws are certain, since every layer has one strategy of percentage 100, so the answers carry no randomness. The price is a little over a second of extra running time at worst for the long hold, and on Windows one full retry budget for the recovery case. That is acceptable for a suite whose subject is waiting, and a failure names the missing id in the record directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/temporary_file_name.h"
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int layerCount = 4;
+constexpr int secondStrategyId = 200;  // of layer 0; each layer after it has the next id
 const std::string firstConfiguration = CertainConfiguration(layerCount, 1, 100);
 // A new version of every layer: a save that lands changes every strategy in the record.
-const std::string secondConfiguration = CertainConfiguration(layerCount, 2, 200);
+const std::string secondConfiguration = CertainConfiguration(layerCount, 2, secondStrategyId);
 
 // The waits of the Windows backend's tries, all of them.
 constexpr std::chrono::milliseconds RetryBound() {
@@ -30,6 +32,18 @@
         total += wait * platform::held_file_retry::waitStepMilliseconds;
     }
     return std::chrono::milliseconds(total);
+}
+
+// Outlasts most of the tries of a host that tries at once, yet ends before the last of them.
+constexpr std::chrono::milliseconds longHold(800);
+static_assert(longHold < RetryBound());
+
+std::vector<std::string> EveryLayer() {
+    std::vector<std::string> layers;
+    for (int index = 0; index < layerCount; ++index) {
+        layers.push_back(LayerName(index));
+    }
+    return layers;
 }
 
 bool HasTemporaryFile(const std::filesystem::path& folder) {
@@ -55,8 +69,28 @@
     // A host's run, with how long it took.
     std::chrono::steady_clock::duration TimedRun(HostAnswers& answers) {
         const auto start = std::chrono::steady_clock::now();
-        answers = RunForAnswers(host, data.Root(), {LayerName(0)});
+        answers = RunForAnswers(host, data.Root(), EveryLayer());
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // The host answered the second configuration's strategy for every layer.
+    static void ExpectSecondStrategies(HostAnswers& answers) {
+        EXPECT_EQ(answers.exitCode, 0);
+        for (int index = 0; index < layerCount; ++index) {
+            EXPECT_EQ(answers.strategies[LayerName(index)], secondStrategyId + index);
+        }
+    }
+
+    // A save landed: the second configuration's strategies are in the record, and no temporary
+    // file is beside it.
+    void ExpectSaved() const {
+        const std::string saved = data.RecordBytes().value_or("");
+        EXPECT_NE(saved, oldRecord);
+        for (int index = 0; index < layerCount; ++index) {
+            const std::string id = "\"id\" : " + std::to_string(secondStrategyId + index);
+            EXPECT_NE(saved.find(id), std::string::npos) << id;
+        }
+        EXPECT_FALSE(HasTemporaryFile(data.RecordPath().parent_path()));
     }
 
     const HostInstallation host = InstallReliabilityHost();
@@ -70,13 +104,20 @@
     ASSERT_TRUE(holder.Holds());
     HostAnswers answers;
     TimedRun(answers);
-    EXPECT_EQ(answers.exitCode, 0);
-    EXPECT_EQ(answers.strategies[LayerName(0)], 200);
+    ExpectSecondStrategies(answers);
     EXPECT_EQ(holder.Wait(), 0);
-    const std::string saved = data.RecordBytes().value_or("");
-    EXPECT_NE(saved, oldRecord);
-    EXPECT_NE(saved.find("\"id\" : 200"), std::string::npos);
-    EXPECT_FALSE(HasTemporaryFile(data.RecordPath().parent_path()));
+    ExpectSaved();
+}
+
+// A host slow to start may miss the short hold; this one leaves it more time to be refused.
+TEST_F(HeldRecordTest, AHolderThatLetsGoLateWithinTheBoundDelaysTheSaveOnly) {
+    FileHolder holder(data.RecordPath(), std::to_string(longHold.count()));
+    ASSERT_TRUE(holder.Holds());
+    HostAnswers answers;
+    TimedRun(answers);
+    ExpectSecondStrategies(answers);
+    EXPECT_EQ(holder.Wait(), 0);
+    ExpectSaved();
 }
 
 // POSIX renames over a file that others hold open, so only Windows refuses the save.
@@ -90,9 +131,8 @@
     FileHolder holder(data.RecordPath(), "forever");
     ASSERT_TRUE(holder.Holds());
     const auto held = TimedRun(answers);
-    EXPECT_EQ(answers.exitCode, 0);
     // The host answers what it drew, whether the record took it or not.
-    EXPECT_EQ(answers.strategies[LayerName(0)], 200);
+    ExpectSecondStrategies(answers);
 #if defined(_WIN32)
     EXPECT_EQ(data.RecordBytes(), oldRecord);
     // The bound, and the cycle's own time beside it with room for a loaded machine.
@@ -106,5 +146,21 @@
     EXPECT_FALSE(HasTemporaryFile(data.RecordPath().parent_path()));
 }
 
+// A hold past the bound costs at most the save of the host that met it, not the next one's.
+TEST_F(HeldRecordTest, TheHostAfterAHoldPastTheBoundSaves) {
+    HostAnswers answers;
+    {
+        FileHolder holder(data.RecordPath(), "forever");
+        ASSERT_TRUE(holder.Holds());
+        TimedRun(answers);
+        ExpectSecondStrategies(answers);
+        EXPECT_TRUE(holder.Holds());
+    }
+    // The holder has been killed, so nothing holds the record any more.
+    TimedRun(answers);
+    ExpectSecondStrategies(answers);
+    ExpectSaved();
+}
+
 }  // namespace
 }  // namespace lumenpyx::testing
